While RunWatched waits for a program, it collects the program's error output only about ten times a second. A program that writes a lot to its error output probably fills the pipe between two rounds and stands still until the next one, so a talkative import takes far longer than it needs to. If the caller stops the program, whatever it wrote since the last round is lost, although that is often the explanation. Error output should be taken as soon as it arrives, including what was written before a stop, while the caller is still asked about ten times a second.

RunWatched sends the program's error output through a pipe and empties that pipe in its wait loop. Each round calls passOn, then waits on the process for kWatchMilliseconds, which is 100, and then asks keepWaiting. The wait watches only the process handle, so output that arrives during those 100 milliseconds wakes nobody.

That matters because a pipe has a limited buffer. MakePipe probably makes an anonymous pipe of the system's default size, which is a few kilobytes in practice. Once the buffer is full, the program's next write to its error output blocks until we read. We read only at the top of the next round, so the program's speed is tied to our timer.

Take a program that writes 1 MB of progress lines, and assume that the pipe holds 4096 bytes and that each round empties it once. That makes 256 rounds of 100 milliseconds, about 25 seconds in which both sides mostly sleep. The real figure depends on how often the writer refills the pipe while passOn is still reading, but the order of magnitude explains the need.

There is an opposite risk in the same place. passOn calls ReadAvailable with SIZE_MAX as the limit, and that function probably reads until nothing is waiting. A writer that keeps up with the reader could therefore hold us inside one passOn, and keepWaiting would not be asked meanwhile. A caller that runs its window's events there, or keeps its own time limit, relies on being asked regularly.

The stop path loses text as well. When keepWaiting answers false, the code terminates the job or the process, waits for the end and returns the error without another passOn. Suppose a program writes the ten bytes "disk full\n" after 20 milliseconds and then hangs, and the caller answers false the first time it is asked. The present loop finds nothing at time zero, waits its 100 milliseconds, asks, kills and returns. lastErrorOutput_ was cleared at the start and stays empty, so the caller cannot say why the program hung.

The cure is to wait for the process and the pipe at the same time. WaitForMultipleObjects can do that if a read is already under way on the pipe and signals an event when it finishes. That needs overlapped I/O, which anonymous pipes do not support. So MakeWaitablePipe creates a named pipe with FILE_FLAG_OVERLAPPED on the read end and opens the write end with CreateFileW as an ordinary synchronous, inheritable handle. For the started program, its error output is still a pipe like any other.

I considered smaller remedies. A shorter interval would burn wakeups on quiet programs and still tie throughput to a timer. A larger buffer alone only moves the point at which a talkative program stalls. A reader thread would read promptly, but it could stay blocked in ReadFile after the program has ended if something that program started still holds the write end. Ending such a thread cleanly is harder than cancelling one overlapped read in a destructor.

PipeReader keeps exactly one read pending. Take returns false if that read has not finished or the pipe has ended; otherwise it appends the bytes and starts the next read. I return a bool rather than testing for empty text, because a zero-byte write by the program can finish a read with no bytes, and that must not look like an empty pipe. When the pipe has ended, reading() turns false and the loop waits on the process alone, since an event that stays signalled would otherwise make it spin.

The lifetime needs care, because the system writes into the reader's buffer and its OVERLAPPED structure while a read is pending. The class is therefore not copyable, and its destructor cancels the read and waits until the cancellation is complete. This covers the early return when the program cannot be started, and also a normal end where a surviving descendant keeps the write end open. The first read starts before the program does, so a failure there becomes a "Cannot start the program" error instead of a program whose output nobody reads.

Since output now wakes the loop, a round no longer equals 100 milliseconds, and keepWaiting must not be asked on every wakeup. The loop remembers when it last asked, waits only for the remainder of the interval, and goes round again if the interval has not passed. I set lastAsked after keepWaiting returns, because the present loop also leaves a full interval between one answer and the next question. Inside the loop each wakeup handles a single read of at most 4096 bytes, so steady output cannot postpone the question.

The process handle comes first in the array. If the program has ended and output is ready too, WaitForMultipleObjects reports the lowest index, so the loop leaves at once. After that, passOn is repeated until no finished read remains, which collects what the program left in the pipe. The same repetition follows the wait in the stop branch.

With the new lines, the 1 MB program waits only for a reader that wakes as soon as bytes arrive, and a 64 KB buffer absorbs bursts while keepWaiting is running. In the other example, the ten bytes finish the pending read at about 20 milliseconds and reach both our error output and lastErrorOutput_. The caller is then asked at about 100 milliseconds as before, answers false, and gets the same error text about the stop, but LastErrorOutput now returns "disk full\n".

The pipe's name only has to be unique on the machine, so it combines the process id with an atomic counter, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash fail instead of joining an existing pipe. A failure to make the pipe keeps the wording "cannot make a pipe". Background programs from WinChildStarter are collected when their caller polls them, so they have no wait to improve and can stay on MakePipe.

A test should start a child that writes about a megabyte to its error output and check that Run returns its exit code and that LastErrorOutput holds the last 4096 bytes. A second should have the child write a line and then sleep, with keepWaiting answering false, and expect both the error and the line. A third should let the child write steadily and check that keepWaiting is still asked. I would avoid tight time limits in all three, because a loaded machine makes them unreliable.

@@ -1,11 +1,15 @@
 #include "platform/win/win_process.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace platform::win {
 namespace {
 
+// How long a watched program runs between two questions to the caller.
 constexpr DWORD kWatchMilliseconds = 100;
+// What a watched program can write ahead of us before it has to wait.
+constexpr DWORD kErrorPipeBytes = 64 * 1024;
 // What an alert may write before the rest is dropped: a log line, not a dump.
 constexpr std::size_t kChildOutputLimit = 16 * 1024;
 // The end of a program's error output kept for the caller.
@@ -104,6 +108,80 @@
   return Pipe{UniqueHandle(read), UniqueHandle(write)};
 }
 
+// A pipe whose read end takes overlapped reads, so that its output can be
+// waited for together with a process. Anonymous pipes cannot do that; this
+// one has a name that nothing else uses.
+Result<Pipe> MakeWaitablePipe() {
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-errors-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++made);
+  UniqueHandle read(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kErrorPipeBytes, 0,
+      nullptr));
+  if (!read) return Result<Pipe>::Error("cannot make a pipe: " + LastErrorMessage());
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  UniqueHandle write(
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!write) return Result<Pipe>::Error("cannot make a pipe: " + LastErrorMessage());
+  return Pipe{std::move(read), std::move(write)};
+}
+
+// Reads a pipe from MakeWaitablePipe: one read is always under way until the
+// pipe ends, and an event tells when that read has finished.
+class PipeReader {
+ public:
+  explicit PipeReader(UniqueHandle pipe)
+      : pipe_(std::move(pipe)), ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (ready_) Begin();
+  }
+  // The system writes into this object while a read is under way, so it
+  // stays where it is and goes only after the read has.
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (!reading_) return;
+    ::CancelIoEx(pipe_.get(), &read_);
+    DWORD got = 0;
+    ::GetOverlappedResult(pipe_.get(), &read_, &got, TRUE);
+  }
+
+  // False once the pipe has ended; ready() then tells nothing more.
+  bool reading() const { return reading_; }
+  // Signalled when the read under way has finished.
+  HANDLE ready() const { return ready_.get(); }
+
+  // Appends what the finished read brought and starts the next one. False,
+  // without blocking, when no read has finished or the pipe has ended.
+  bool Take(std::string& into) {
+    if (!reading_) return false;
+    DWORD got = 0;
+    if (!::GetOverlappedResult(pipe_.get(), &read_, &got, FALSE)) {
+      reading_ = ::GetLastError() == ERROR_IO_INCOMPLETE;
+      return false;
+    }
+    into.append(buffer_, got);
+    Begin();
+    return true;
+  }
+
+ private:
+  void Begin() {
+    read_ = {};
+    read_.hEvent = ready_.get();
+    // A read that finishes at once sets the event as well.
+    reading_ = ::ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &read_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  UniqueHandle pipe_;
+  UniqueHandle ready_;
+  OVERLAPPED read_{};
+  char buffer_[4096];
+  bool reading_ = false;
+};
+
 std::string HexCode(DWORD code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
@@ -212,9 +290,14 @@
 
   // The program's error output goes through a pipe: passed on to ours as it
   // comes, its end kept for the caller. Input and output are ours.
-  auto pipe = MakePipe();
+  auto pipe = MakeWaitablePipe();
   if (!pipe)
     return Result<int>::Error("Cannot start the program " + program + ": " + pipe.message() + ".");
+  PipeReader errors(std::move(pipe.value().read));
+  if (!errors.reading()) {
+    return Result<int>::Error("Cannot start the program " + program +
+                              ": cannot read its error output: " + LastErrorMessage() + ".");
+  }
   UniqueHandle input = InheritableStdHandle(STD_INPUT_HANDLE);
   UniqueHandle output = InheritableStdHandle(STD_OUTPUT_HANDLE);
   STARTUPINFOW startup{};
@@ -230,12 +313,12 @@
                               ".");
   }
   const HANDLE process = started.value().process.get();
-  const HANDLE errors = pipe.value().read.get();
   const HANDLE ourErrors = ::GetStdHandle(STD_ERROR_HANDLE);
 
+  // Passes on what one finished read brought; false when there is none.
   const auto passOn = [&]() -> bool {
     std::string got;
-    const bool open = ReadAvailable(errors, got, SIZE_MAX);
+    if (!errors.Take(got)) return false;
     if (!got.empty()) {
       DWORD put = 0;
       if (ourErrors != nullptr && ourErrors != INVALID_HANDLE_VALUE) {
@@ -246,12 +329,22 @@
         lastErrorOutput_.erase(0, lastErrorOutput_.size() - kKeptErrorOutput);
       }
     }
-    return open;
+    return true;
   };
 
+  // Output wakes the wait as soon as it comes; the caller is asked by the
+  // clock, however much the program writes.
+  ULONGLONG lastAsked = ::GetTickCount64();
   for (;;) {
-    passOn();
-    if (::WaitForSingleObject(process, kWatchMilliseconds) == WAIT_OBJECT_0) break;
+    const ULONGLONG since = ::GetTickCount64() - lastAsked;
+    const DWORD left =
+        since < kWatchMilliseconds ? kWatchMilliseconds - static_cast<DWORD>(since) : 0;
+    // The process comes first: with both signalled, its end is reported.
+    const HANDLE waitFor[] = {process, errors.ready()};
+    const DWORD woke = ::WaitForMultipleObjects(errors.reading() ? 2 : 1, waitFor, FALSE, left);
+    if (woke == WAIT_OBJECT_0) break;
+    if (woke == WAIT_OBJECT_0 + 1) passOn();
+    if (::GetTickCount64() - lastAsked < kWatchMilliseconds) continue;
     if (keepWaiting && !keepWaiting()) {
       // A program that is asked to stop on Windows cannot be asked nicely
       // without a window; its whole job goes.
@@ -261,10 +354,17 @@
         ::TerminateProcess(process, 1);
       }
       ::WaitForSingleObject(process, INFINITE);
+      // Its last words may say why it had to be stopped.
+      while (passOn()) {
+      }
       return Result<int>::Error("The program " + program + " was stopped before it ended.");
     }
-  }
-  passOn();
+    lastAsked = ::GetTickCount64();
+  }
+  // What it left in the pipe. The pipe itself may stay open longer, held by
+  // something the program started.
+  while (passOn()) {
+  }
 
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) {
